Secondary text and links can become hard to read in some colour schemes. A credit line always moves a third of the way towards the window background, even when the scheme's own text is only moderately dark or light. A link always takes the scheme's link colour, even a deep blue on a dark window. Both should reach the 4.5:1 contrast that we require for body text, or use the scheme's text colour where no shade before it does. Colours that already read well must stay as they are, and both kinds of label must keep following scheme changes.

The rule for readable text already exists here as kTextContrast, 4.5, but two kinds of label do not apply it. mutedTextColor mixes the window text colour with the window background by the fixed share kMutedShare and returns the result without measuring it. showAsLink sets the foreground role to QPalette::Link, so the label takes whatever link colour the palette holds. Neither asks whether the colour stands out from the window it is drawn on.

For secondary text the cause is the fixed share. A third towards the background costs little when the text starts with plenty of contrast, but a softer scheme has less to give away. Take text #555555 on a white window, which has a contrast of about 7.5. The present mix gives roughly #8e8e8e, and its contrast with white is about 3.3. The scheme's own text reads well, and it is our muting that pushes the credit line below the limit.

For links the weakness lies in the palette. Take a window of #353535 with white text and a link colour of pure blue, #0000ff. The contrast between that blue and the window is about 1.4, so the address is barely visible apart from its position. A palette can easily end up this way when a dark scheme replaces the window and text colours but leaves the link colour alone.

The simplest cure for links would be readableAccent, which returns either the accent or the text colour. I prefer not to use it here, because it would turn an unreadable blue link straight into plain white text, leaving only the underline to mark it. Moving the link colour towards the text colour in small steps, and stopping at the first one that reaches 4.5, keeps as much of the hue as the background allows. The same search suits secondary text: it starts from the present muted colour and goes back towards the text only as far as it must.

So I want one helper, readableTowards, for both cases. It returns the starting colour untouched if that colour already has enough contrast, and otherwise tries up to twenty equal steps towards the text colour. The last step is the text colour itself. If even that stays under 4.5, the helper still ends there, since the scheme offers no better colour for this background and inventing black or white would ignore the user's choice.

With these rules the link example stops at the twelfth step, a share of 0.6, which gives about #9999ff and a contrast of about 4.9. The eleventh step would give only about 4.3. The grey example stops at the ninth step, near #747474, with a contrast of about 4.7. Black text on white still gives the same dark grey as today, because a third of the way leaves a contrast of about 7.5 and the search never starts.

That last point matters for compatibility. The toolkit tests already expect a muted colour with at least 4.5 contrast that is still weaker than the text, so in the palettes they use the result stays the same. In a scheme whose own text is below 4.5, the muted colour becomes equal to the text colour. Secondary text then loses its distinction, which I accept, because fading text that is already weak makes it worse.

The mixing helper has to change shape. Today mix works on one channel, and mutedTextColor calls it three times. The search needs whole colours, so mix should take two QColor values and a share, convert both to RGB and handle the channels itself. The arithmetic per channel stays the same, including the cast to float before QColor::fromRgbF.

A computed link colour is a fixed colour, unlike a bare palette role, so it goes stale when the scheme changes. showAsLink therefore needs followPalette, just as showAsSecondaryText does. I would move the body of showAsSecondaryText into a helper, colourFromWindow, which takes the role and the function that computes its colour. The foreground role of a link stays QPalette::Link, and only the colour behind that role in the label's palette is replaced, so code that looks at the role sees no difference. As with secondary text today, the colour is set for the active, inactive and disabled groups alike.

The source palette must remain the window's. If the link were computed from the label's own palette, the colour adjusted for a dark window would become the starting point after a switch to a light one, and the link would never return to the scheme's blue. I also want the window looked up on each run rather than captured once. The event filter still sits on the window found at the first call, so the label should already be in its final window by then. The about window calls both functions on its labels and probably creates them with a parent, but that has to be checked for the two links, which have had no such condition so far. If a link had no parent at that moment, the filter would sit on the label itself, and the fresh lookup would still find the real window later.

Some comments need attention. The opening comment says that showAsLink needs no filter because it names a role, which stops being true. The comment on kMutedShare should call it an upper limit. The header describes secondary text as a third of the way and links as the palette's link colour. Both remain the normal case, so its wording can be refined separately.

A test should pin the two examples: #555555 on white must give a muted colour of at least 4.5, and a blue link in a #353535 window must do the same through the label's palette. It should also check that a readable link colour is left exactly as it is, that text below 4.5 comes back as the text colour, and that switching the window from dark to light restores the palette's own link colour.

@@ -2,8 +2,8 @@
  * Picks text colours by contrast: two colours are reduced to luminances, and the ratio of these
  * decides whether an accent can be used. Colours computed from a palette go stale when it changes,
  * so followPalette runs a function at once and again from an event filter owned by the widget.
- * showAsSecondaryText puts that filter on the label's window, while showAsLink needs none, as it
- * names a palette role instead of a fixed colour.
+ * showAsSecondaryText and showAsLink put that filter on the label's window. Both start from a colour
+ * of the palette and move it towards the text colour only where it would be hard to read.
  */
 #include "toolkit/theme_colors.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 constexpr double kTextContrast = 4.5; // the least contrast at which body text reads easily
-constexpr double kMutedShare = 1.0 / 3; // how far secondary text moves towards the background
+constexpr double kMutedShare = 1.0 / 3; // how far secondary text moves towards the background at most
+constexpr int kReadableSteps = 20; // the steps from a colour that is hard to read to the text colour
 
 // Undoes the sRGB transfer curve for a channel from 0 to 1; the weighted sum in luminance needs
 // linear light.
@@ -34,9 +35,51 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-double mix(double from, double to, double share)
+QColor mix(const QColor& from, const QColor& to, double share)
 {
-    return from + (to - from) * share;
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    const auto channel = [share](double first, double last) {
+        return static_cast<float>(first + (last - first) * share);
+    };
+    return QColor::fromRgbF(channel(start.redF(), end.redF()),
+                            channel(start.greenF(), end.greenF()),
+                            channel(start.blueF(), end.blueF()));
+}
+
+// The colour itself when it reads easily on the background, else the first step towards the text
+// colour that does. The last step is the text colour, the best that the palette has to offer.
+QColor readableTowards(const QColor& colour, const QColor& text, const QColor& background)
+{
+    QColor result = colour;
+    for (int step = 1; step <= kReadableSteps && contrastRatio(result, background) < kTextContrast; ++step)
+        result = mix(colour, text, static_cast<double>(step) / kReadableSteps);
+    return result;
+}
+
+// The palette's link colour, which some dark schemes leave at a blue too deep for their background.
+QColor linkColor(const QPalette& palette)
+{
+    return readableTowards(palette.color(QPalette::Link),
+                           palette.color(QPalette::WindowText),
+                           palette.color(QPalette::Window));
+}
+
+// Sets the label's colour for the role to what compute makes of its window's palette, now and after
+// every change of that palette.
+void colourFromWindow(QLabel* label, QPalette::ColorRole role, QColor (*compute)(const QPalette&))
+{
+    const QPointer<QLabel> target(label);
+    // The filter stays on the window found here, so the label should already sit in its final window.
+    followPalette(label->window(), [target, role, compute] {
+        if (!target)
+            return;
+        QPalette colours = target->palette();
+        // Computed from the window's palette, not the label's, whose colour is already adjusted
+        // after the first run and would drift further with each change.
+        colours.setColor(role, compute(target->window()->palette()));
+        target->setPalette(colours);
+    });
 }
 
 class PaletteFollower : public QObject {
@@ -82,10 +125,9 @@
 {
     const QColor text = palette.color(QPalette::WindowText).toRgb();
     const QColor background = palette.color(QPalette::Window).toRgb();
-    // With black text on white, each channel becomes 0 + (1 - 0) / 3, about 0.33, a dark grey.
-    return QColor::fromRgbF(static_cast<float>(mix(text.redF(), background.redF(), kMutedShare)),
-                            static_cast<float>(mix(text.greenF(), background.greenF(), kMutedShare)),
-                            static_cast<float>(mix(text.blueF(), background.blueF(), kMutedShare)));
+    // With black text on white, each channel becomes 0 + (1 - 0) / 3, about 0.33, a dark grey. Text
+    // with less contrast of its own cannot spare a full third, so it moves less far.
+    return readableTowards(mix(text, background, kMutedShare), text, background);
 }
 
 void followPalette(QWidget* widget, std::function<void()> apply)
@@ -97,24 +139,15 @@
 
 void showAsSecondaryText(QLabel* label)
 {
-    // Looked up once, so the label must already sit in its final window.
-    QWidget* window = label->window();
-    const QPointer<QLabel> target(label);
-    followPalette(window, [window, target] {
-        if (!target)
-            return;
-        QPalette colours = target->palette();
-        // Mixed from the window's palette, not the label's, whose text colour is already muted
-        // after the first run and would fade further with each change.
-        colours.setColor(QPalette::WindowText, mutedTextColor(window->palette()));
-        target->setPalette(colours);
-    });
+    colourFromWindow(label, QPalette::WindowText, mutedTextColor);
 }
 
 void showAsLink(QLabel* label)
 {
     label->setCursor(Qt::PointingHandCursor);
     label->setForegroundRole(QPalette::Link);
+    // The role alone would follow the palette, but its colour may be hard to read on the window.
+    colourFromWindow(label, QPalette::Link, linkColor);
     QFont underlined = label->font();
     underlined.setUnderline(true);
     label->setFont(underlined);
